Over a slow link the bytes of an arrow or function key can arrive more than 25 ms apart, so the key is taken for a lone Esc. Let users lengthen that wait with the customary ESCDELAY environment variable, in milliseconds up to one second. Without it, timing stays unchanged.

After each byte it reads, `waitForInput` sets `escDeadline_` to now plus `KeyDecoder::kEscDelayMs`, which is 25. `glance` gives a pending Esc the same 25 ms by calling `poll` with that constant. The value suits a local terminal, but on a connection with jitter the rest of a sequence can come later. The decoder then turns the held Esc into the Esc key, and the remaining bytes are probably decoded as ordinary characters. On a form, that means a cancelled action followed by stray text.

Raising the constant would slow the Esc key for everybody, and it belongs to the decoder, which leaves timing to its caller. A constructor parameter would involve whoever builds the keyboard. ncurses programs already read `ESCDELAY` in milliseconds, so I follow that name and unit. One helper, `escDelayMs`, supplies both places, because a `glance` that waits less than the deadline would return with the Esc still held, which is what its comment warns against.

I only let the variable lengthen the wait. With a value of 0 the deadline would expire at once and could split sequences even on a local terminal, so anything below 25 counts as 25. The upper limit is 1000, since `glance` blocks a print job for this long after a lone Esc. An empty value or one with trailing text falls back to 25. Someone who already exports a larger value will notice that the Esc key responds later, which is what the variable asks for.

Take `ESCDELAY=200` and an Up key sent as Esc, then `[A` 40 ms later. Today the deadline passes at 25 ms and Esc is delivered; with the new delay the deadline is at 200 ms, so the bytes still join into Up. With `ESCDELAY=5000` a lone Esc is delivered after 1000 ms. Tests should pin down the split sequence through both `poll` and `glance`, the two limits, malformed text such as `200ms`, and the unset case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <system_error>
 
 namespace formsmith {
@@ -14,6 +15,20 @@
 namespace {
 
 const keys::KeyText kCtrlC = "\x03", kCtrlL = "\x0c", kCtrlZ = "\x1a";
+
+// The longest Esc delay a user may ask for: a glance blocks a print job that long.
+constexpr int kMaxEscDelayMs = 1000;
+
+// How long a lone Esc waits for the rest of a sequence. ESCDELAY (milliseconds,
+// as ncurses reads it) lengthens the wait for slow links; it never shortens it.
+int escDelayMs() {
+  const char* env = std::getenv("ESCDELAY");
+  if (!env) return KeyDecoder::kEscDelayMs;
+  char* end = nullptr;
+  long ms = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return KeyDecoder::kEscDelayMs;
+  return static_cast<int>(std::clamp<long>(ms, KeyDecoder::kEscDelayMs, kMaxEscDelayMs));
+}
 
 // Milliseconds until a time point, rounded up so a wait never ends just short
 // of it and turns into a spin.
@@ -60,7 +75,7 @@
   // A lone Esc read by this glance waits here for the rest of a sequence: left
   // to a later glance, the Esc key typed before a print job's Pause Check would
   // be seen only a form later.
-  if (!k && decoder_.pending()) k = poll(KeyDecoder::kEscDelayMs);
+  if (!k && decoder_.pending()) k = poll(escDelayMs());
   if (!k) lastEmptyGlance_ = Clock::now();
   return k;
 }
@@ -117,7 +132,7 @@
     ssize_t r = ::read(fd_, &b, 1);
     if (r == 1) {
       decoder_.feed(b);
-      escDeadline_ = Clock::now() + std::chrono::milliseconds(KeyDecoder::kEscDelayMs);
+      escDeadline_ = Clock::now() + std::chrono::milliseconds(escDelayMs());
     } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The terminal is gone: end as its hang-up signal would.
       throw EndOfRun{128 + SIGHUP};
